A texture requested with a relative subfolder, such as "art\rock.tga", is looked up under the texture path and the other search folders only as "rock.tga". If the file sits in an "art" folder beneath one of them, the search fails. Such files should be found there too, without changing which file wins for names that already resolve today.

FindTextureFile first tries the name as given, which for "art\rock.tga" depends on the current folder. After that it tries only `name`, which is `s.base + s.ext`, under texturePath, the two fixed folders and the extra folders. The folder part that Split returns is never used again. Textures kept in subfolders of a search folder are therefore found only when the current folder happens to be the right one, or when each subfolder is registered as a search folder of its own.

With texturePath "c:\game\" and no extra folders, "art\rock.tga" gives four candidates today: "art\rock.tga", "c:\game\rock.tga", "c:\texture\rock.tga" and "d:\texture\rock.tga". A file at "c:\game\art\rock.tga" is missed. After the change those four come first in the same order, followed by "c:\game\art\rock.tga", "c:\texture\art\rock.tga" and "d:\texture\art\rock.tga", so the second group finds it. A plain "rock.tga" has an empty folder part and keeps exactly its present list.

The more natural order might seem to be the subfolder before the bare name within each search folder. I decide against it, because a program that has both "c:\game\rock.tga" and "c:\game\art\rock.tga" gets the first one today and would silently switch to the other. Putting all the subfolder candidates at the end means they are reached only when the present search would have failed. To build both groups without repeating the list of folders, I collect the folders once in search order and walk them twice. The count limit and the strnlen protection for an unterminated folder entry stay as they are.

Not every folder part makes sense beneath another folder. "c:\art\" and "d:" name a drive, "\art\" starts at a root, and "..\art\" is meant relative to the current folder, so joining any of them to "c:\game\" gives a meaningless path or one outside the search folder. A small check accepts only a non-empty folder without a leading separator, a colon or "..". It also turns away an unusual folder name such as "a..b\", which merely keeps today's result. The existing tests in the candidate loop cover the new entries as well: an empty file name still matches nothing, and a joined path of MAX_PATH characters or more is skipped. If texturePath is empty, one new candidate repeats the name as given, which costs one more failed open and nothing else.

The video texture code uses the same search, so movies in subfolders are found as well. Tests should pin down that "art\rock.tga" is found under the texture path and under an extra folder when only the subfolder copy exists, that a bare copy in any search folder still wins over a subfolder copy, and that names with a drive, a leading separator or ".." gain no new matches.

@@ -67,6 +67,13 @@
   const size_t n = src ? strnlen(src, size - 1) : 0;
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Whether the folder part of a name can be looked for beneath another folder. "art\" can. A drive
+// ("c:\art\", "d:"), a root ("\art\") and a way up ("..\art\") cannot, nor can an empty part.
+bool IsSubfolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '\\' || folder[0] == '/') return false;
+  return folder.find(':') == std::string::npos && folder.find("..") == std::string::npos;
 }
 
 // A file, not a folder, that opens for reading (a folder opens with fopen here).
@@ -160,24 +167,31 @@
 }
 
 // Tries the name as given, then the bare name under texturePath, the two fixed folders and the
-// extra folders in index order; the first that opens wins. For "art\rock.tga" the later tries look
-// for "rock.tga" without "art\". The out buffer must hold MAX_PATH characters and is written only
-// on success.
+// extra folders in index order; the first that opens wins. For "art\rock.tga" these tries look for
+// "rock.tga" without "art\"; when none opens, the same folders are tried again with "art\" kept.
+// The out buffer must hold MAX_PATH characters and is written only on success.
 bool QUORVEX::FindTextureFile(char* out, const char* file, const char* texturePath,
                               char folders[][TEXTURE_SEARCH_PATH_SIZE], int count) {
   if (!file) file = "";
   const SplitName s = Split(file);
   const std::string name = s.base + s.ext;
-  std::vector<std::string> candidates;
-  candidates.push_back(file);
-  candidates.push_back(std::string(texturePath ? texturePath : "") + name);
-  candidates.push_back("c:\\texture\\" + name);
-  candidates.push_back("d:\\texture\\" + name);
+  // The search folders, in the order they are tried.
+  std::vector<std::string> roots;
+  roots.push_back(texturePath ? texturePath : "");
+  roots.push_back("c:\\texture\\");
+  roots.push_back("d:\\texture\\");
   if (count > TEXTURE_SEARCH_PATHS) count = TEXTURE_SEARCH_PATHS;
   for (int i = 0; i < count; ++i) {
     // strnlen keeps the read inside the array entry even when a folder fills it without a
     // terminator.
-    candidates.push_back(std::string(folders[i], strnlen(folders[i], TEXTURE_SEARCH_PATH_SIZE)) + name);
+    roots.push_back(std::string(folders[i], strnlen(folders[i], TEXTURE_SEARCH_PATH_SIZE)));
+  }
+  std::vector<std::string> candidates;
+  candidates.push_back(file);
+  for (const std::string& root : roots) candidates.push_back(root + name);
+  // After every bare name, so a file found without its subfolder keeps winning.
+  if (IsSubfolder(s.folder)) {
+    for (const std::string& root : roots) candidates.push_back(root + s.folder + name);
   }
   for (const std::string& c : candidates) {
     // An empty name names no file (its candidates would be the folders themselves).
